When a test in the frame-type and hardware-window suite fails, the output often does not say why. A failed start of the simulator leaves out the data client's reason. A failed check on the offered frame types does not show what was offered, and the window checks on DIT and SAMPLE do not say which type was wrong. In the relaunch test a failing poll is reported as a missing frame. The log recorded by the service double is never printed. A failed run should carry this information, while passing runs print nothing extra and no check is loosened.

The fixture already records much of what explains a failure, but little of it reaches the reader. The `RecordingService` keeps every log line the proxy sends it, and `Offered` holds the complete list the proxy returned. When a check fails, GoogleTest prints the two compared values and whatever was streamed after the macro. In several places that text is empty, incomplete or wrong, so I want the failing test itself to say what happened.

The clearest gap is in `Start`. It streams `acq.text` when `Adopt` returns nonzero. `Adopt` fills `text` from the command-link calls, but its last step is `return data.Initialize()`, and the data client keeps its reason in its own error buffer. If that last step fails, the present message shows whatever the link calls left in `text`, which is probably nothing useful. Streaming both `acq.text` and `acq.data.ErrMsg()`, each labelled, covers both origins without my having to work out which step failed. I also include the option string, because `Start` is called with different options, and a failure in the table load should name them as well.

`Offered` has a similar hole. If `FrameDef` returns -1 with an empty vector, the check reports -1 against 0 and the proxy's reason is lost. I add `acq.ErrMsg()` to that check, labelled as the last error. The label matters because, if the count merely disagrees with the vector size, the text may come from an earlier call and should not be presented as the cause.

For the list itself I considered adding a trace after each place that obtains it. That repeats the same line in several tests, and a new test can easily forget it. `Offered` is the common path, so it can append the result of each call to a fixture member, and `TearDown` can print the collected text once the test has failed. Appending rather than overwriting matters when a test asks more than once: all the lists appear in call order, not just the last one.

Each line of the listing shows the name, the type as a hexadecimal value, the parameter, and the generation, storage, window and export fields. As an example, take a list that wrongly contains only DIT where a test looks up SAMPLE. The present output of such a null check says that a pointer is null and nothing more. With the listing, the output also has "FrameDef returned 1" followed by the DIT line with type 0x2, so it is clear at once that SAMPLE was missing from the list rather than misspelled in the lookup.

The loop over `dit` and `sample` needs something different, because the same six checks run for both types. If `startX` is 0 instead of 11, the present message shows the expression `d->startX` and the two numbers, but not which of the two entries was being checked. The listing would let a reader work it out, yet a `SCOPED_TRACE` with the type's name at the top of the loop body states it directly beside the failure. It covers all six checks with one line.

The relaunch test has a message that can be false. It compares the result of `::poll` with 1 and streams "no frame within 10 s" for any other value. A result of 0 means exactly that, but -1 means that the call failed, possibly straight away. If `errno` is `EINTR`, the present lines still blame a missing frame, while the new lines say "poll failed - " followed by the system's text for that error. I copy `errno` immediately after the call, because the proxy calls that build the rest of the message could change it.

A real time-out also deserves more detail. The message now gives the descriptor, the process id, the status next to the value of `kReady`, and the proxy's last error. The descriptor is worth showing because `poll` ignores a negative one: with -1 the call simply waits for 10 s and returns 0, which today looks the same as a process that sends no frames. In the other direction, `poll` can return 1 because of a hang-up or an error condition rather than data, so the message for a failing `Wait` includes the returned events too.

The service log is useful in both set-ups, so one small function prints it. The fixture calls it from `TearDown`. `LaunchedAcq` is not a fixture, so it gets a destructor that checks `::testing::Test::HasFailure()`. A fatal assertion returns from the test body, which destroys the local object, so the log is printed on that path as well. The destructor body runs before any member is destroyed, so `service` is still valid at that point.

Threads limit what I print. The service double is written to by receiver threads, and its `Lines()` returns a copy taken under the lock, so I use that. Its `reports` vector has no such accessor, and reading it while a launched proxy may still be active would be a race. I leave the error reports out rather than add an unsafe read to a diagnostic path.

I write to standard output, where GoogleTest's default printer also writes, so the extra text lands next to the failure it belongs to. Both printing paths depend on a failure having been recorded, so passing and skipped tests stay as quiet as they are now. The listing is built on every call to `Offered` even when it ends up unused, but it is a few lines of text for a handful of types, which is negligible beside starting a process.

No expected value changes, and the `poll` result is still compared with 1 using a fatal assertion. I don't see a need for a separate test of the messages, since provoking a failure on purpose would say little about the proxy. What is worth checking by hand is that a deliberately wrong expectation in a fixture test prints the listing and the log once, and that the normal run prints neither.

@@ -6,7 +6,11 @@
 // the hardware window with the queue window that moves along with it.
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,31 @@
 
 using acqkit::RecordingService;
 using acqkit::TestACQ;
+
+// One line per frame type with the fields the tests check, for the output of a failed test.
+std::string Listing(const std::vector<zyndcs_framedef_t>& defs) {
+  std::ostringstream out;
+  for (const auto& d : defs) {
+    out << "  " << d.name << " type 0x" << std::hex << d.type << std::dec;
+    out << " param <" << d.param << ">";
+    out << " gen " << d.gen << " enabled " << d.enabled;
+    out << " store " << d.store << " breakCount " << d.breakCount;
+    out << " local " << d.local << " start " << d.startX << "," << d.startY;
+    out << " size " << d.nx << "x" << d.ny << " exportShm " << d.exportShm << "\n";
+  }
+  return out.str();
+}
+
+// Prints what the proxy logged. Lines() copies under the service's lock, so a receiver thread may
+// still be logging; the error reports have no such accessor and are left out.
+void PrintLog(const RecordingService& service) {
+  const std::vector<std::string> lines = service.Lines();
+  std::cout << "service log, " << lines.size() << " entries:\n";
+  for (const std::string& line : lines) {
+    std::cout << "  " << line << "\n";
+  }
+  std::cout << std::flush;
+}
 
 // Drives the proxy's frame-type and window calls through their public results and fields, and
 // where a process is needed compares what the proxy reports with what the simulator holds. The
@@ -35,16 +64,28 @@
     // what the proxy wrote there.
     acq.params = &list;
     // A fatal assertion leaves only Start, not the test that called it, whose body still runs.
-    ASSERT_EQ(acq.Adopt(options), 0) << acq.text;
-    ASSERT_EQ(acq.LoadTable(), 0) << acq.ErrMsg();
+    // Adopt ends with the data client's Initialize, whose reason is not in acq.text.
+    ASSERT_EQ(acq.Adopt(options), 0) << "options <" << options << ">, command link <" << acq.text
+                                     << ">, data client <" << acq.data.ErrMsg() << ">";
+    ASSERT_EQ(acq.LoadTable(), 0) << "options <" << options << ">, " << acq.ErrMsg();
+  }
+
+  // Prints the lists offered and the service log, after a failed test only.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "frame types offered, in call order:\n";
+    if (offered.empty()) std::cout << "  Offered was not called\n";
+    std::cout << offered;
+    PrintLog(service);
   }
 
   std::vector<zyndcs_framedef_t> Offered() {
     std::vector<zyndcs_framedef_t> defs;
     const int n = acq.FrameDef(defs);
+    offered += "FrameDef returned " + std::to_string(n) + "\n" + Listing(defs);
     // On success the return value is the number of entries. A test that expects a failure (-1) has
     // to call FrameDef itself, since this check would report it.
-    EXPECT_EQ(n, static_cast<int>(defs.size()));
+    EXPECT_EQ(n, static_cast<int>(defs.size())) << "last error <" << acq.ErrMsg() << ">";
     return defs;
   }
 
@@ -61,6 +102,8 @@
   RecordingService service;
   zynbPARAM_LIST list;
   TestACQ acq;
+  // The results of all calls of Offered as text, for TearDown.
+  std::string offered;
 };
 
 TEST(AcqFramesIdle, NoProcessOffersNothing) {
@@ -135,6 +178,7 @@
   // Window and export settings, unlike store and breakCount, are carried whether or not the type
   // is generated.
   for (const zyndcs_framedef_t* d : {dit, sample}) {
+    SCOPED_TRACE(::testing::Message() << "frame type " << d->name);
     EXPECT_EQ(d->local, 1);
     EXPECT_EQ(d->startX, 11);
     EXPECT_EQ(d->startY, 12);
@@ -303,6 +347,10 @@
     acq = std::make_unique<zyndcsACQ>(cfg, &list);
     acq->extraOpts = "-st 0";
     acq->AttachServices(&service);
+  }
+  // Also runs when a fatal assertion leaves the test; the members still exist here.
+  ~LaunchedAcq() {
+    if (::testing::Test::HasFailure()) PrintLog(service);
   }
   // Declared before acq, which holds pointers to both, so that the proxy is destroyed first.
   zynbPARAM_LIST list;
@@ -342,8 +390,16 @@
   ASSERT_EQ(acq.data.Request(0x2), 0) << acq.data.ErrMsg();
   pollfd p{acq.data.Fd(), POLLIN, 0};
   // Polling first turns a missing frame into a test failure after 10 s, before Wait is called.
-  ASSERT_EQ(::poll(&p, 1, 10000), 1) << "no frame within 10 s";
-  ASSERT_EQ(acq.data.Wait(), 0) << acq.data.ErrMsg();
+  const int ready = ::poll(&p, 1, 10000);
+  // Copied at once: the calls that build the message below may change errno.
+  const int pollError = errno;
+  // A negative descriptor is ignored by poll and ends in the time-out, so it is shown as well.
+  ASSERT_EQ(ready, 1) << (ready < 0 ? std::string("poll failed - ") + std::strerror(pollError)
+                                    : std::string("no frame within 10 s"))
+                      << "; descriptor " << p.fd << ", process " << acq.Pid() << ", status "
+                      << static_cast<int>(acq.Status()) << " (ready is "
+                      << static_cast<int>(zyndcsACQ::kReady) << "), last error <" << acq.ErrMsg() << ">";
+  ASSERT_EQ(acq.data.Wait(), 0) << acq.data.ErrMsg() << " (poll returned events " << p.revents << ")";
   // The size of a real frame shows that the process itself runs with the new window; unequal sides
   // would also reveal swapped axes.
   EXPECT_EQ(acq.data.NX(), 64);
